The helpers that read back the program's CSV and JSON results can misread them. A quoted CSV field with a line break is cut into two rows, although summary records may hold such fields. A results.json key whose value is not an array yields the numbers of a later array. The checks on ensemble_summary.csv also pass when that file is missing or has no rows. We want rows and arrays read as they are written, and a missing or empty result to fail its test, so that these tests prove what they claim. No existing check may be weakened.

The tests trust two small readers, `csvRows` and `jsonNumbers`, and any fault in a reader weakens the checks made through it. So I look at what each reader does with input that is valid but awkward, and with input that is missing.

`csvRows` calls `textLines(fileText(file))` and treats every physical line as one record. The splitter for a single record, `cli::csvFields`, is documented to accept a quoted field that holds commas, line breaks and doubled quotes. The two therefore disagree about what a record is: the caller cuts the text at a line break before the function that understands quotes has seen the whole record.

A concrete input shows it. Take a header `record,site,total`, then a record 1 whose site is `Upper weir,` followed by a line break and `"old" gauge`, with a total of 1.5, and then a record 2. `textLines` gives four lines, so the present code makes three rows for two records. The first of those rows ends in the middle of the site name and has no `total`, so `at("total")` throws there, and the second row starts with the tail of a name under the key `record`.

The remedy is to split the text into records with regard to quotes, and only then pass each record to `cli::csvFields`. A single flag is enough: every quote character flips it, and a line break ends a record only while the flag is off. A doubled quote flips the flag twice, so it needs no case of its own. For the input above this gives three records, that is the header and two rows, and the first row has the full site name and the total 1.5.

I considered parsing fields directly in the test and dropping `cli::csvFields`, but that would put a second CSV parser beside the program's own one. Finding the record boundaries is the only part that is missing. Changing `textLines` itself would also be wrong, because it is a general line splitter in a shared test header and its name promises lines.

The new splitter has to agree with `textLines` on ordinary files. A final line break must not produce an extra empty record, a last record without a line break must still count, and a blank line in the middle stays a record as before. Pushing the remaining text only when it is not empty gives all three. The rule that extra fields are dropped and missing ones are absent stays as the comment describes it, since a tighter rule would be a separate decision about the files.

The second fault in the CSV reader is silence. `fileText` on a file that is not there returns an empty string, so `csvRows` returns no rows. That is harmless where a size is asserted next, but the loop over `ensemble_summary.csv` iterates the returned rows directly. With no rows its body never runs, and the ordering of the percentiles and the member count of 5 are not checked at all.

I deal with that in two places. `csvRows` reports a failure, with the path, when the file does not exist, because no test here reads a file that it expects to be absent. The ensemble test also states what the summary must contain: all seven categories, at least two quantities, and one row for each combination of the two. The header describes this file as one spread per category and quantity, with low and total means, so these counts follow from it. I compare the number of distinct category names rather than their spelling, because the spelling used in that column still has to be checked.

`jsonNumbers` has a similar problem of scope. It finds the key's text, then takes the first `[` anywhere after it and the first `]` after the key. If the key's value is null, the search runs on into the next array and returns another key's numbers. If the same text appears earlier as a string value, the search starts from the wrong place altogether.

Two examples make that visible. In `{"label": "mean", "low": [9], "none": null, "mean" : [1.5, 2], "cut": [3`, the present code answers `9` for `mean`, because it starts at the label's value and meets the array of `low` first. For `none` it answers `1.5` and `2`, which belong to `mean`. With the new lines `mean` gives `1.5` and `2`, and `none` gives an empty list.

The new search accepts the key's text only where a colon follows it, with blanks allowed in between, and goes on to the next occurrence otherwise. The first occurrence that is a key decides the result: if its value does not start with `[`, the list is empty. An array that never closes, such as `cut`, also gives an empty list, where the present arithmetic on `npos` takes the rest of the text and returns `3`. A full JSON parser would be too much for reading two flat arrays, and keeping the tokens as text preserves the comparison of identical digits with the CSV fields.

Returning an empty list is only safe if the caller notices it. The ensemble test asserts that `total` has 7 entries, but it makes no such assertion for `low`, which comes from the same call pattern. The loop over the categories probably indexes `low` as well, so a missing `meanLowEwr` would mean reading past the end of a vector instead of a clear failure. Asserting the size of `low` beside that of `total` closes this, and it expects nothing new, since both arrays have one value per category.

The batch test counts the records of `summary.csv` with `textLines` and compares the count with 2. The count is right for the demo site, but it is a count of lines. Using the same record splitter there means that the check says what its comment says, a header and one row. After that nothing needs `textLines`, so its using declaration goes too. I also include the standard headers that the helpers rely on directly, since `std::replace` needs `<algorithm>` and so far probably gets it only through another header.

The readers need tests of their own, because the demo data is unlikely to contain a quoted line break. One test pins the two-record CSV text, an empty text and a header without rows. Another pins the JSON cases above together with a key that is absent. A third passes two `RunSummary` values through `cli::summaryCsv`, the first with the awkward site name, and expects two rows whose category B totals are 12.5 and 25. That ties the reader to the program's real writer without relying on the name of the site column, which I would have to check first.

@@ -1,10 +1,15 @@
 // Ensembles over the random sections and one-at-a-time sensitivity, on the demo site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/demo_site.h"
@@ -18,16 +23,36 @@
 using namespace oewr;
 
 using oewr::testing::fileText;
-using oewr::testing::textLines;
 
 namespace {
 
-// The CSV as rows of fields, keyed by the header's names.
-std::vector<std::map<std::string, std::string>> csvRows(const std::filesystem::path& file) {
-  // An empty file gives no rows. The first line supplies the names, and each later line becomes
+// The records of a CSV text, each without the line break that ends it.
+std::vector<std::string> csvRecords(const std::string& text) {
+  // A line break inside quotes belongs to its field and ends no record. A doubled quote flips the
+  // state twice, which leaves it as it was.
+  std::vector<std::string> records;
+  std::string record;
+  bool quoted = false;
+  for (const char ch : text) {
+    if (ch == '\n' && !quoted) {
+      records.push_back(record);
+      record.clear();
+      continue;
+    }
+    if (ch == '"') quoted = !quoted;
+    record += ch;
+  }
+  // The last record may lack its line break.
+  if (!record.empty()) records.push_back(record);
+  return records;
+}
+
+// A CSV text as rows of fields, keyed by the header's names.
+std::vector<std::map<std::string, std::string>> csvTextRows(const std::string& text) {
+  // An empty text gives no rows. The first record supplies the names, and each later one becomes
   // one map holding only the fields both it and the header have. Extra fields are dropped and
   // missing ones are absent, so at() throws for them.
-  const std::vector<std::string> all = textLines(fileText(file));
+  const std::vector<std::string> all = csvRecords(text);
   std::vector<std::map<std::string, std::string>> rows;
   if (all.empty()) return rows;
   const std::vector<std::string> names = cli::csvFields(all[0]);
@@ -40,16 +65,33 @@
   return rows;
 }
 
+// The rows of a CSV file. A file that is not there fails the test, so that a loop over its rows
+// cannot pass by checking nothing.
+std::vector<std::map<std::string, std::string>> csvRows(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
+  return csvTextRows(fileText(file));
+}
+
 // The numbers of a results.json array of floats, "key": [a, b, ...], as written.
 std::vector<std::string> jsonNumbers(const std::string& json, const std::string& key) {
   std::vector<std::string> v;
-  // A missing key gives an empty list. Otherwise the first '[' and first ']' after the key bound
-  // the array, commas become spaces, and each token is kept as written text. For example,
+  // The key is its quoted name with a colon after it; the same text as a string value is passed
+  // over. A missing key, a value that is not an array and an array without its end give an empty
+  // list. Otherwise commas become spaces, and each token is kept as written text. For example,
   // "meanLowEwr": [1.5, 2] gives {"1.5", "2"}. Keeping the text lets tests compare it field for
   // field with the CSV files.
-  const std::size_t at = json.find("\"" + key + "\"");
+  const std::string name = "\"" + key + "\"", blanks = " \t\r\n";
+  std::size_t at = json.find(name), colon = std::string::npos;
+  while (at != std::string::npos) {
+    colon = json.find_first_not_of(blanks, at + name.size());
+    if (colon != std::string::npos && json[colon] == ':') break;
+    at = json.find(name, at + 1);
+  }
   if (at == std::string::npos) return v;
-  const std::size_t open = json.find('[', at), close = json.find(']', at);
+  const std::size_t open = json.find_first_not_of(blanks, colon + 1);
+  if (open == std::string::npos || json[open] != '[') return v;
+  const std::size_t close = json.find(']', open);
+  if (close == std::string::npos) return v;
   std::string inner = json.substr(open + 1, close - open - 1);
   std::replace(inner.begin(), inner.end(), ',', ' ');
   std::istringstream in(inner);
@@ -80,6 +122,57 @@
 
 }  // namespace
 
+TEST(ResultReaders, AQuotedLineBreakStaysInsideItsRecord) {
+  // Two records over three lines; the last one lacks its line break.
+  const std::string text =
+      "record,site,total\n"
+      "1,\"Upper weir,\n\"\"old\"\" gauge\",1.5\n"
+      "2,Lower weir,2.5";
+  const auto rows = csvTextRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("record"), "1");
+  EXPECT_EQ(rows[0].at("site"), "Upper weir,\n\"old\" gauge");
+  EXPECT_EQ(rows[0].at("total"), "1.5");
+  EXPECT_EQ(rows[1].at("site"), "Lower weir");
+  EXPECT_EQ(rows[1].at("total"), "2.5");
+  // No text and a header alone give no rows.
+  EXPECT_TRUE(csvTextRows("").empty());
+  EXPECT_TRUE(csvTextRows("record,site,total\n").empty());
+}
+
+TEST(ResultReaders, AnArrayIsReadOnlyAsTheValueOfItsOwnKey) {
+  const std::string json = R"({"label": "mean", "low": [9], "none": null, "mean" :
+  [1.5, 2], "cut": [3)";
+  // "mean" stands first as the value of "label", where the next array is that of "low".
+  EXPECT_EQ(jsonNumbers(json, "mean"), (std::vector<std::string>{"1.5", "2"}));
+  EXPECT_EQ(jsonNumbers(json, "low"), (std::vector<std::string>{"9"}));
+  // A value that is no array does not borrow the next one.
+  EXPECT_TRUE(jsonNumbers(json, "none").empty());
+  EXPECT_TRUE(jsonNumbers(json, "cut").empty());
+  EXPECT_TRUE(jsonNumbers(json, "absent").empty());
+}
+
+TEST(ResultReaders, ASiteNameWithALineBreakKeepsItsRunInOneSummaryRow) {
+  std::vector<cli::RunSummary> runs(2);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].record = static_cast<int>(i) + 1;
+    runs[i].ok = true;
+    runs[i].mar = 100;
+    runs[i].criticalWetMonth = 2;
+    runs[i].criticalDryMonth = 9;
+    runs[i].ewrDone = true;
+  }
+  runs[0].siteName = "Upper weir,\n\"old\" gauge";
+  runs[1].siteName = "Lower weir";
+  // Index 2 is category B.
+  runs[0].meanTotalEwr[2] = 12.5f;
+  runs[1].meanTotalEwr[2] = 25;
+  const auto rows = csvTextRows(cli::summaryCsv(runs));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(std::stod(rows[0].at("total_B_mcm")), 12.5, 0.0005);
+  EXPECT_NEAR(std::stod(rows[1].at("total_B_mcm")), 25, 0.0005);
+}
+
 TEST(Ensemble, PercentilesLieBetweenTheSortedMembers) {
   // Ten members 1 .. 10 given out of order. Sorted, the 10th percentile sits
   // at place 9 x 0.1 = 0.9, between 1 and 2: 1.9; the median at place 4.5:
@@ -108,6 +201,7 @@
   const std::string json = fileText(dir / "results.json");
   // Both arrays stay as text so member 0's CSV fields can be checked for identical digits.
   const std::vector<std::string> low = jsonNumbers(json, "meanLowEwr"), total = jsonNumbers(json, "meanTotalEwr");
+  ASSERT_EQ(low.size(), 7u);
   ASSERT_EQ(total.size(), 7u);
 
   // One row per member, in seed order: row m is seed m, which the loop below relies on.
@@ -138,9 +232,19 @@
   for (std::size_t m = 1; m < members.size(); ++m) differ |= members[m].at("total_B_mcm") != members[0].at("total_B_mcm");
   EXPECT_TRUE(differ);
 
-  // Each row is one category and quantity. Its spread must be ordered from min to max and count
-  // all five members.
-  for (const auto& row : csvRows(dir / "ensemble_summary.csv")) {
+  // Each row is one category and quantity: all seven categories, each with every quantity, the low
+  // and the total means at least.
+  const auto spreads = csvRows(dir / "ensemble_summary.csv");
+  std::set<std::string> categories, quantities;
+  for (const auto& row : spreads) {
+    categories.insert(row.at("category"));
+    quantities.insert(row.at("quantity"));
+  }
+  EXPECT_EQ(categories.size(), 7u);
+  EXPECT_GE(quantities.size(), 2u);
+  EXPECT_EQ(spreads.size(), categories.size() * quantities.size());
+  // A row's spread must be ordered from min to max and count all five members.
+  for (const auto& row : spreads) {
     const double mn = std::stod(row.at("min")), p10 = std::stod(row.at("p10")), p50 = std::stod(row.at("p50")),
                  p90 = std::stod(row.at("p90")), mx = std::stod(row.at("max"));
     EXPECT_TRUE(mn <= p10 && p10 <= p50 && p50 <= p90 && p90 <= mx) << row.at("category") << " " << row.at("quantity");
@@ -255,7 +359,7 @@
   // A batch of one request, so summary.csv has a header and one row.
   ASSERT_EQ(cli::runBatch(o, {o.record}, out, err), 0) << err.str();
   const std::filesystem::path root = o.outDir;
-  const std::vector<std::string> summary = textLines(fileText(root / "summary.csv"));
+  const std::vector<std::string> summary = csvRecords(fileText(root / "summary.csv"));
   ASSERT_EQ(summary.size(), 2u);
   // With an ensemble, four spread columns follow each category's pct_mar column, before the next
   // category's mean.
